The braille label fuzz target works on an A4 page for every input, so label layout, wrapping, finding and erasing on B5 paper are never fuzzed. Its check that the page holds only dot kinds also runs just once, after the labels have been erased again, when there is little left to look at. Please make every input go through the target on both A4 and B5. Check the page's dots while the rewritten labels are still on it as well as after the erasing, and treat a dot lying off the current paper as a failure.

The target keeps one static `DotPage` and calls `ClearPage()` on it for each input. A new `DotPage` starts as A4, and `ClearPage()` empties the cells, the registry and the labels but does not touch the paper. Nothing in the harness selects another paper, so every label file is laid out on 600 x 910 cells. The writer wraps lines by the paper and skips cells that are not wholly on it, so B5, at 480 x 684, leads to different decisions for the same label. Those decisions currently get no fuzzing at all.

The second weakness is when the dots are checked. The sweep over `kPageColumns` and `kPageRows` comes after the loop that calls `RewriteBrailleLabel` with an empty text, and that call erases a label's cells. By then most of what was written is gone. A wrong value stored during the rewriting could be wiped before anything reads it. The sweep also only compares a cell with `kDotLL`, so a valid dot in the wrong place passes. On A4 that makes no difference, because the paper covers the whole storage, but on B5 there are columns from 480 and rows from 684 that must stay empty.

Take a portrait label at x 460, y 100 whose text gives two cells in one word. Cells are 19 apart and the second column of dots lies 7 further across. On A4 the cells start at 460 and 479 and both fit. That is the only layout the present lines try. On B5 the first cell reaches 467 and fits, but the second would reach 486, beyond the last column, 479, so the writer has to wrap or skip. If it wrongly put a dot at x 486, the new check would abort because `IsInsidePage(486, y)` is false on B5. A label at x 500 is the other useful case: on A4 it can be written, while on B5 its position is off the paper and the rewrite should put nothing there.

I run both papers for each input instead of deriving the paper from the input, for example from whether `size` is odd. Deriving it would be cheaper, but shrinking a crashing input would then switch papers whenever its length changed, and the crash could vanish for no good reason. With both papers always run, any valid label file reaches both layouts and a reproducer stays a plain label file. The cost is that reading and the round trip happen twice, but a damaged file still returns early in each pass.

The simplest shape is to turn the existing body into a helper, `RunLabelFile`, which takes the page, the file's bytes and a `Paper`, and to leave the entry point as a loop over the two papers. The helper must set the paper itself, because the page is static and would otherwise keep the paper of the previous pass. It must also read the file again after `ClearPage()`, since that call drops the labels. `Paper::B5` is 0 and `Paper::A4` is 1, which matches what `SetPaperSize` expects, so a cast is enough. I call the parameter `fileText` because the rewriting loop already has a local named `text`.

The dot sweep becomes `CheckDots`, called once after the rewriting loop and once where the old sweep stood. It keeps the comparison with `kDotLL` and adds the paper condition for cells that are not empty. I keep the plain loop over the storage instead of using `ForEachDotCell`, so that the check does not depend on the page's own scanning code. It costs four sweeps per accepted file instead of one, and I accept that because files without labels never reach it.

The new expectation should hold with the program as it stands. The writer is documented to skip cells that are not wholly on the page, and `IsInsidePage` compares with the current width and height. `ClearPage()` sets every cell to 0, so an A4 pass cannot leave dots behind that a B5 pass would report. The existing checks on damaged files, empty stores and the round trip stay as they are and now run once per paper. The opening comment has to mention both papers and the two moments at which the dots are checked.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the braille label store as a document's label file. What it reads
 // must write and read back to the same labels, and the page must read them as text, lay them
-// out again, find and show them and erase them in both views, whatever their positions and
-// texts; the page holds only dot kinds afterwards.
+// out again, find and show them and erase them in both views and on both papers, whatever
+// their positions and texts; with the labels written, and again once they are erased, the page
+// holds only dot kinds and no dot off its paper.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -12,20 +13,35 @@
 #include "braille/BrailleDecoder.h"
 #include "braille/BrailleLabelLayout.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// Aborts when a cell of the storage holds no dot kind, or a dot lies off the page's paper.
+void CheckDots(const vixo::DotPage& page) {
     using namespace vixo;
-    static auto* page = new DotPage;
+    for (int x = 0; x < kPageColumns; ++x) {
+        for (int y = 0; y < kPageRows; ++y) {
+            const int kind = page.Cell(x, y);
+            if (kind > kDotLL) std::abort();
+            if (kind != kNoDot && !page.IsInsidePage(x, y)) std::abort();
+        }
+    }
+}
+
+// Takes the label file through the store and the page on one paper.
+void RunLabelFile(vixo::DotPage* page, std::string_view fileText, vixo::Paper paper) {
+    using namespace vixo;
+    page->SetPaperSize(int(paper));  // the page still has the paper of the run before
     page->ClearPage();
     BrailleLabelStore& store = page->BrailleLabels();
-    if (!store.ReadFileText(std::string_view(reinterpret_cast<const char*>(data), size))) {
+    if (!store.ReadFileText(fileText)) {
         if (store.Count() != 0) std::abort();  // a damaged file leaves no labels behind
-        return 0;
+        return;
     }
     const std::string written = store.FileText();
     if (store.Count() == 0) {
         // No labels write no file (saving removes an old one).
         if (!written.empty()) std::abort();
-        return 0;
+        return;
     }
     BrailleLabelStore again;
     if (!again.ReadFileText(written) || again.Labels() != store.Labels() ||
@@ -45,6 +61,7 @@
         const std::string text = store[i].text;
         RewriteBrailleLabel(*page, i, text, lines, none);
     }
+    CheckDots(*page);
     RegisterLabelLines(*page, lines);
     for (const bool landscape : {false, true}) {
         BuildLabelOverlay(*page, landscape);
@@ -53,10 +70,15 @@
     for (int i = count - 1; i >= 0; --i) {
         if (i < store.Count()) RewriteBrailleLabel(*page, i, {}, lines, none);
     }
-    for (int x = 0; x < kPageColumns; ++x) {
-        for (int y = 0; y < kPageRows; ++y) {
-            if (page->Cell(x, y) > kDotLL) std::abort();
-        }
-    }
+    CheckDots(*page);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    using namespace vixo;
+    static auto* page = new DotPage;
+    const std::string_view fileText(reinterpret_cast<const char*>(data), size);
+    for (const Paper paper : {Paper::A4, Paper::B5}) RunLabelFile(page, fileText, paper);
     return 0;
 }
